The glTF conversion tests state one set of expected attributes per case, and it applies to every primitive of the output. The converter drops normals or texture coordinates group by group, so no case can describe a file in which one group loses an attribute and another keeps it. A converter that dropped the attribute from the whole model would go unnoticed. I want expectations stated for each primitive, checked against what the model's corners really offer, and cases where an incomplete group stands beside a complete one, for normals, texture coordinates and both together.

The weakness is in the `Expected` struct. It holds three flags, `normals`, `uvs` and `materials`, and its comment says they are the same for all primitives of a case. `expectHolds` takes one `Expected` and applies it to each primitive it visits. That is enough while the groups of a file are alike, and in every present case they are.

The converter, however, decides per group. The warnings in the table say that group "default" has corners without a usable normal and that "its normals were left out", and the comment above the mixed faces case says that their group goes without. Both present cases that warn have faces in the default group only. The promise that only the affected group loses something is therefore never tested.

A small file shows the limit. Suppose the default group has the faces `1/1/1 2/2/1 3/3/1` and `2/2 4/1 3/3`, and a later group `whole` has the face `1/3/2 2/2/1 4/1/2`. The first primitive should lack NORMAL and the second should carry it. With `normals` false, the present check demands a count of 0 for NORMAL on both primitives, so a correct output fails at the second. With `normals` true, it fails at the first. No setting of the flags describes the right output.

The expectation therefore has to become a list with one entry per primitive, in file order. I replace `Expected` with `ExpectedPrimitive`, and `expectHolds` takes a vector of them. For the file above the list is `{2, false, true, false}` and `{1, true, true, false}`: two triangles without normals, then one triangle with everything but a material. Inside the loop, a reference named `expected` picks the entry for primitive `p`, so the checks that read `expected.normals` and `expected.uvs` keep their form.

I also put the number of triangles into each entry. At present the list of groups comes only from the model the library reads. A number written by hand ties each entry to its group, so entries in the wrong order usually show up. The case with an empty group then reads 1, 2, 1, which makes it plain that the empty group yields no primitive.

The length of the list must be asserted before the loop, next to the assertion that compares primitives with groups. The loop indexes the new list with `p` as well, so a case with too few entries would otherwise read past the end of the vector. The comment above that assertion speaks of both lists, so it has to mention the third.

I considered deriving the flags from the model and dropping them from the table. That would make the table shorter, but the test would then contain a second copy of the converter's rule and nothing written down by a person. I prefer to keep the stated flags and to compare them with the model as well. An attribute must be expected exactly when every corner of the group has it, and a careless entry in the table then fails by itself.

That comparison needs a clear notion of what a corner has. `normalOf` returns the vertex normal when the model has vertex normals and the facet normal otherwise, which is the same choice the present `flat` variable makes. It returns null when there is no such array, when the index is 0, or when the normal is all zeros. The library header says that element 0 holds zeros and that index 0 stands for a corner the file gave no index. `uvOf` applies the first two of these rules to texture coordinates, because 0 0 is a perfectly good coordinate.

The same helper also improves the comparison of corners. Today a case that wrongly sets `normals` to true for a corner with index 0, when the output carries NORMAL all the same, reads the zero element, gets a length of 0 and compares against 0 divided by 0, which is NaN. The test does fail, but with a puzzling message. With `normalOf` the pointer is null and `ASSERT_NE` stops before the division. A usable normal such as 0 3 4 still has length 5 and is expected as 0, 0.6 and 0.8.

The existing cases have to satisfy the new comparison too. Positions only has neither kind of normal, so both answers are false. The facet normals case has a null `model.normals` and takes the facet branch. In the mixed faces case the face `2 4 3` has no indices, so neither attribute is complete. The case whose only normal is 0 0 0 gives null at every corner. In each of them the model agrees with the flags already stated.

The new cases need some care with names. The header says that a group's name may start with a blank, so I would not want to guess how a warning prints the name of a group introduced by a `g` line. The faces before the first `g` line belong to "default", and the table already pins the warnings for that name. I therefore make the default group the incomplete one and let a later named group be the complete one. The complete group produces no warning, so its name never matters.

Four cases cover the ground. One lacks only normals in the first group, and one lacks only texture coordinates, with an empty group in between. One lacks both and also has materials, to show that a dropped attribute doesn't disturb the colours of either primitive. The last has a zero normal in the default group and a sound one in the next. Where both attributes go missing, the warnings are expected in the order the mixed faces case already shows.

In each incomplete group that has texture coordinates or normals to lose, I keep one face that carries the attribute and one that does not, as the mixed faces case does. The zero-normal group follows the existing case of that kind, with all three corners on the same normal. This way each new expectation rests on wording and behaviour that the table already checks, and the only new claim is that the neighbouring group keeps its data.

The new rows go at the end of the table, after the existing ones. The outputs are numbered by their position in `written`, so the positions-only case still supplies the first pair of files. Each new case goes through the same loop body as the others, so both extensions are converted, read back and compared, and the warning text must match in full for both.

@@ -22,7 +22,8 @@
 // Converts small OBJ texts with the command-line tool, reads each output back with tinygltf and
 // compares it with the GlmModel that glmReadOBJ makes of the same input. loadGltf parses an
 // output, indicesOf and floatsOf copy accessor data out of its buffers, and expectHolds walks
-// groups, triangles and corners to compare them with the model. The paths written are gathered and
+// groups, triangles and corners to compare them with the model and with what the case states about
+// each primitive. The paths written are gathered and
 // go to expectValid in one validator run at the end. A second test feeds in models that must be
 // refused and checks that the existing output file keeps its bytes.
 const char* const partsMtl = "newmtl red\nKd 0.9 0.1 0.05\nnewmtl bright\nKd 1.5 -0.5 0.5\n";
@@ -106,18 +107,55 @@
     return value < 0 ? 0.0 : value > 1 ? 1.0 : value;
 }
 
-// What a case's output must carry, the same for all its primitives. expectHolds checks that an
-// attribute is absent as strictly as that it is present.
-struct Expected {
-    bool normals;   // every primitive carries NORMAL
-    bool uvs;       // every primitive carries TEXCOORD_0
-    bool materials; // primitives carry materials
+// What a case states about one primitive of its output, which is one group with triangles. The
+// groups of a file may differ, since an attribute is left out group by group. expectHolds checks
+// that an attribute is absent as strictly as that it is present.
+struct ExpectedPrimitive {
+    unsigned int triangles; // triangles of the group
+    bool normals;           // carries NORMAL
+    bool uvs;               // carries TEXCOORD_0
+    bool material;          // names a material
 };
+
+// The normal the model gives a corner, or null when it gives none that can be made unit.
+const float* normalOf(const GlmModel& model, const GlmTriangle& triangle, int corner)
+{
+    // Without vertex normals a corner takes the triangle's facet normal, the same at all three
+    // corners.
+    const float* normals = model.normals ? model.normals : model.facetnorms;
+    const unsigned int index = model.normals ? triangle.ni[corner] : triangle.fi;
+    // Index 0 means that the file gave the corner none; element 0 is only zeros.
+    if (!normals || index == 0) return nullptr;
+    const float* normal = normals + 3 * size_t(index);
+    const bool directed = normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+    return directed ? normal : nullptr;
+}
+
+// The texture coordinates the model gives a corner, or null when it gives none.
+const float* uvOf(const GlmModel& model, const GlmTriangle& triangle, int corner)
+{
+    const unsigned int index = triangle.ti[corner];
+    return model.uvs && index != 0 ? model.uvs + 2 * size_t(index) : nullptr;
+}
+
+// Whether attributeOf (normalOf or uvOf) finds something at every corner of the group.
+bool everyCornerHas(const GlmModel& model, const GlmGroup& group,
+                    const float* (*attributeOf)(const GlmModel&, const GlmTriangle&, int))
+{
+    for (unsigned int t = 0; t < group.ntris; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (!attributeOf(model, model.tris[group.tris[t]], k)) return false;
+        }
+    }
+    return true;
+}
 
 // The glTF holds the model's groups with triangles, in file order, each
 // triangle's corners at the model's positions, normals (made unit) and
 // texture coordinates (v turned over), and the groups' diffuse colours.
-void expectHolds(const tinygltf::Model& gltf, const GlmModel& model, const Expected& expected)
+// expectedPrimitives has one entry for each of these groups, in the same order.
+void expectHolds(const tinygltf::Model& gltf, const GlmModel& model,
+                 const std::vector<ExpectedPrimitive>& expectedPrimitives)
 {
     EXPECT_EQ(gltf.asset.version, "2.0");
     // The whole model is one mesh under one node, with a primitive for each group that has
@@ -132,12 +170,19 @@
         if (group->ntris > 0) groups.insert(groups.begin(), group);
     }
     const auto& primitives = gltf.meshes[0].primitives;
-    // Must hold before the loop, which uses p as an index into both lists.
+    // Both must hold before the loop, which uses p as an index into all three lists.
     ASSERT_EQ(primitives.size(), groups.size());
+    ASSERT_EQ(primitives.size(), expectedPrimitives.size());
     for (size_t p = 0; p < primitives.size(); ++p) {
         SCOPED_TRACE("primitive " + std::to_string(p));
         const tinygltf::Primitive& primitive = primitives[p];
         const GlmGroup& group = *groups[p];
+        const ExpectedPrimitive& expected = expectedPrimitives[p];
+        EXPECT_EQ(group.ntris, expected.triangles);
+        // The case's own statement has to agree with the model: an attribute is there exactly when
+        // every corner of the group has it.
+        EXPECT_EQ(everyCornerHas(model, group, normalOf), expected.normals);
+        EXPECT_EQ(everyCornerHas(model, group, uvOf), expected.uvs);
         EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
         ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
         EXPECT_EQ(primitive.attributes.count("NORMAL"), expected.normals ? 1u : 0u);
@@ -174,19 +219,18 @@
                     EXPECT_GE(positionAccessor.maxValues[size_t(axis)], positions[3 * index + size_t(axis)]);
                 }
                 if (expected.normals) {
-                    // Without vertex normals the expected normal is the triangle's facet normal,
-                    // the same at all three corners.
-                    const bool flat = !model.normals;
-                    const float* normal = flat ? model.facetnorms + 3 * size_t(triangle.fi) : model.normals + 3 * size_t(triangle.ni[k]);
+                    const float* normal = normalOf(model, triangle, k);
+                    // Null for a zero normal too, so the length below is never zero.
+                    ASSERT_NE(normal, nullptr);
                     // The model's normals need not be unit: 0 0 2 has length 2 and is expected as
-                    // 0 0 1. A case with a zero normal must set expected.normals to false, or this
-                    // length would divide by zero.
+                    // 0 0 1.
                     const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
                     for (int axis = 0; axis < 3; ++axis)
                         EXPECT_NEAR(normals[3 * index + size_t(axis)], normal[axis] / length, 1e-6f);
                 }
                 if (expected.uvs) {
-                    const float* uv = model.uvs + 2 * size_t(triangle.ti[k]);
+                    const float* uv = uvOf(model, triangle, k);
+                    ASSERT_NE(uv, nullptr);
                     EXPECT_EQ(uvs[2 * index], uv[0]);
                     // Both sides do the same float subtraction, so equality can be exact: v 0.75
                     // is expected as 0.25.
@@ -194,7 +238,7 @@
                 }
             }
         }
-        if (!expected.materials) {
+        if (!expected.material) {
             // tinygltf gives -1 for a primitive that names no material.
             EXPECT_EQ(primitive.material, -1);
             continue;
@@ -223,32 +267,58 @@
         const char* name;
         const char* obj;
         const char* options;
-        Expected expected;
+        std::vector<ExpectedPrimitive> expected; // triangles, normals, uvs, material
         const char* warnings;
     };
     const Case cases[] = {
-        {"positions only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nf 1 2 3\nf 2 4 3\n", "", {false, false, false}, ""},
+        {"positions only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nf 1 2 3\nf 2 4 3\n", "",
+         {{2, false, false, false}}, ""},
         {"normals and texture coordinates",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 2\nvn 0 1 1\nvt 0 0\nvt 1 0\nvt 0.25 0.75\n"
          "f 1/1/1 2/2/1 3/3/2\nf 2/2/1 4/1/2 3/3/2\n",
-         "", {true, true, false}, ""},
+         "", {{2, true, true, false}}, ""},
         {"groups and materials, an empty group, colours beyond 0 ... 1",
          "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv -1 -1 -1\n"
          "g first\nusemtl red\nf 1 2 3\ng empty\ng second\nusemtl bright\nf 1 3 4\nf 4 5 1\ng third\nusemtl red\nf 2 3 4\n",
-         "", {false, false, true}, ""},
+         "", {{1, false, false, true}, {2, false, false, true}, {1, false, false, true}}, ""},
         {"smoothed after an operation", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 2 4 3\n",
-         "--scale=3 --smooth-normals=30 --planar-uv", {true, true, false}, ""},
+         "--scale=3 --smooth-normals=30 --planar-uv", {{2, true, true, false}}, ""},
         {"facet normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 2 4 3\n",
-         "--facet-normals --write-flat", {true, false, false}, ""},
+         "--facet-normals --write-flat", {{2, true, false, false}}, ""},
         // Faces without normals or texture coordinates in a file that has
         // them: their group goes without, and says so.
         {"mixed faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\nf 2 4 3\n", "",
-         {false, false, false},
+         {{2, false, false, false}},
          "velmora-obj: glTF output: group \"default\" has corners without a usable normal: its normals were left out\n"
          "velmora-obj: glTF output: group \"default\" has corners without texture coordinates: its texture "
          "coordinates were left out\n"},
         {"a normal without direction", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", "",
-         {false, false, false},
+         {{1, false, false, false}},
+         "velmora-obj: glTF output: group \"default\" has corners without a usable normal: its normals were left out\n"},
+        // Only the group with the incomplete faces goes without; the one
+        // after it keeps all it has, and nothing is said about it. The faces
+        // before the first g line are the group "default".
+        {"normals missing in one group of two",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nvn 0 3 4\nvt 0 0\nvt 1 0\nvt 0.25 0.75\n"
+         "f 1/1/1 2/2/1 3/3/1\nf 2/2 4/1 3/3\ng whole\nf 1/3/2 2/2/1 4/1/2\n",
+         "", {{2, false, true, false}, {1, true, true, false}},
+         "velmora-obj: glTF output: group \"default\" has corners without a usable normal: its normals were left out\n"},
+        {"texture coordinates missing in one group of two, an empty group between",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nvn 0 3 4\nvt 0 0\nvt 1 0\nvt 0.25 0.75\n"
+         "f 1/1/1 2/2/1 3/3/1\nf 2//2 4//1 3//2\ng empty\ng whole\nf 1/3/2 2/2/1 4/1/2\n",
+         "", {{2, true, false, false}, {1, true, true, false}},
+         "velmora-obj: glTF output: group \"default\" has corners without texture coordinates: its texture "
+         "coordinates were left out\n"},
+        {"both missing in one group of two, with materials",
+         "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 0.25 0.75\n"
+         "usemtl red\nf 1/1/1 2/2/1 3/3/1\nf 2 4 3\ng whole\nusemtl bright\nf 1/3/1 2/2/1 4/1/1\n",
+         "", {{2, false, false, true}, {1, true, true, true}},
+         "velmora-obj: glTF output: group \"default\" has corners without a usable normal: its normals were left out\n"
+         "velmora-obj: glTF output: group \"default\" has corners without texture coordinates: its texture "
+         "coordinates were left out\n"},
+        {"a normal without direction in one group of two",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 0\nvn 0 0 2\nf 1//1 2//1 3//1\ng whole\nf 2//2 4//2 3//2\n",
+         "", {{1, false, false, false}, {1, true, false, false}},
          "velmora-obj: glTF output: group \"default\" has corners without a usable normal: its normals were left out\n"},
     };
     // Its size also numbers the outputs: case0.glb, case1.gltf, case2.glb and so on. model.obj is
